Overlay text can only show basic Latin and Latin-1 characters, so a name like "Łódź" or a typographic dash loses characters even when the DejaVu font is installed. With that font, Central European and Romanian letters, typographic punctuation and the euro sign should display at every text size.

LoadFonts calls AddFontFromFileTTF with only a path and a pixel size. With no glyph ranges given, ImGui falls back to its default range, which covers U+0020 to U+00FF. Anything above that is never rasterised into the atlas, even when the font file has the glyph, and ImGui draws its fallback glyph instead, normally a question mark. The limit therefore comes from how the font is loaded, not from the font itself.

I want to pass an explicit range table in that call. It keeps U+0020 to U+00FF and adds Latin Extended-A, the four Romanian comma-below letters, general punctuation from U+2010 to U+2027, and the euro sign. Loading every glyph in the file would be simpler to describe, but each range is rasterised once per text size, and the default theme goes up to 44 pixels, so a short list keeps the texture moderate. The atlas stores the range pointer and reads it when it is built, after LoadFonts returns, so the table has to have static storage. A constexpr array at namespace scope satisfies that.

Take "Łódź" in UTF-8. Today ó (U+00F3) is drawn, but Ł (U+0141) and ź (U+017A) lie outside the range, so the result looks like "?ód?". With the new table, both letters fall within U+0100 to U+017F and all four characters are drawn. An en dash, U+2013, likewise changes from the fallback glyph to a real dash.

The built-in font used when no file loads has no glyphs for these additions, so it keeps its own range and such text still shows the fallback there. The atlas texture grows, and startup does somewhat more rasterising. A test should begin a frame so that the atlas is built, then check that FindGlyphNoFallback returns a glyph for U+0141 and U+2013 at each text size. It should skip that check when FontPath is empty.

@@ -28,6 +28,18 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The characters taken from a font file: pairs of first and last code point, closed by a zero.
+// ImGui's default stops at Latin-1. The atlas keeps a pointer to this table and reads it when it is
+// built, after LoadFonts has returned, so the table must have static storage.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1
+    0x0100, 0x017F, // Latin Extended-A
+    0x0218, 0x021B, // Romanian S and T with comma below
+    0x2010, 0x2027, // dashes, quotation marks, bullet, ellipsis
+    0x20AC, 0x20AC, // euro sign
+    0,
+};
+
 std::array<ImFont*, static_cast<std::size_t>(ui::TextSize::Count)>& Fonts() {
     static std::array<ImFont*, static_cast<std::size_t>(ui::TextSize::Count)> fonts{};
     return fonts;
@@ -48,9 +60,10 @@
     const auto& pixels = ui::Theme::Current().fontPixels;
     for (std::size_t i = 0; i < Fonts().size(); ++i) {
         ImFont* font = nullptr;
-        if (!path.empty()) font = io.Fonts->AddFontFromFileTTF(path.c_str(), pixels[i]);
+        if (!path.empty())
+            font = io.Fonts->AddFontFromFileTTF(path.c_str(), pixels[i], nullptr, kGlyphRanges);
         // With no font file, or one that yields no font, the built-in font fills the slot at the
-        // same pixel size.
+        // same pixel size. It has no glyphs beyond Latin-1, so it keeps its own range.
         if (!font) {
             ImFontConfig config;
             config.SizePixels = pixels[i];
